The tests play the alarm scene in the events view and with thread tags, but never with both options on. So no check says whether an event keeps the tag of the process and thread that printed it once the trace is hidden, or whether switching with `view` in mid-run still prints the right lines when they are tagged. Someone who takes an alarm apart by thread, without the trace, relies on both. Please cover the combination, for a run that starts in the events view and for one that switches views on the way. The present checks must stay.

The events view and the thread tags are two independent members of `SessionOptions`, `eventsOnly` and `threadTags`, and a run may set both. The events view prints only those of the handset's lines that begin with "@ ", and still prints the answers of commands. Thread tags put "[PID.TID] " in front of each of the handset's lines. The two options meet at exactly one point, the start of a line. That is where a mistake is easy to make: if the view were decided on the text after tagging, no event would begin with "@ " any more and the events view would lose its events.

The present checks do not reach that point. The events view test builds its expected text from `all.output`, keeping the lines that begin with "@ " or with "  0x". The test that switches views in mid-run sets `eventsOnly` and nothing else. Neither would notice if tags upset the choice of lines, so the combination needs checks of its own.

The condition in the events view test cannot serve a tagged run as it stands. For the tagged line "[0.0] @ start" both `starts_with` calls give false, so the expected text would leave out an event that belongs in it. For an untagged "@ start" the same condition gives true. The rule about prefixes is right, but it has to look at the line behind the tag. I therefore need a small step that takes the tag off before the rule is applied, while the tagged line itself goes into the expected text.

I give the rule a name, `InEventsView`, and move it beside the alarm scene together with its comment, so the plain and the tagged comparison share one definition. Copying the condition into a second test would be shorter for the moment, but the comment already warns that a new kind of event line with another prefix has to be added there, and two copies would have to be kept in step. The events view test keeps the same condition through the new name, so it expects the same text as before.

`WithoutTag` takes off everything up to and including the first "] ", but only when the line begins with "[". With it, "[0.0] @ start" becomes "@ start" and is kept, and "[100.1000] some trace" becomes "some trace" and is left out. An answer such as "  0x01000001" has no tag, comes back unchanged and is kept. Only one tag is taken off, so a phone line whose own text begins with a bracket keeps that text.

For the run that starts in the events view, I play the alarm scene twice with tags, first with the trace and then without it. The second output must equal the kept lines of the first, tags included. This pins down three things in one comparison: which lines remain, their order, and that each event has the same tag in both views. Comparing only the text behind the tags would let a wrong tag through. A further check for "] @ " makes sure that the events run really contains a tagged event and that the comparison does not pass on empty text.

For the switch in mid-run, the existing script already moves from `view trace` to `view events` around the boot and the alarm. I keep that script in a variable and play it a second time with tags. Here there is no full run to filter, because the set of printed lines changes on the way. The natural reference is the untagged run of the same script: once the tags are taken off, the two outputs must be equal. The "] @ " check is repeated there, since a run that ignored `threadTags` would pass the equality by itself. With the options in a local variable, the lambda that built them has no purpose left.

I do not name a particular process or thread for the events, because the comparison with the full tagged run already settles the tags without fixing numbers that probably depend on how the service starts its threads. Both comparisons assume that two runs of one script print the same lines, which the events view test already relies on. Nothing outside the tests has to change, and the checks that follow in the mid-run test still look at the untagged run.

@@ -45,6 +45,18 @@
     "expect \"bubble 0x01000001\"\n"
     "bubbles\n";
 
+// Whether the events view keeps this line, given without its thread tag. Event lines start with
+// "@ " and the answer of bubbles with two spaces and an id; everything else in the full view of the
+// alarm scene counts as trace. A new kind of event line with another prefix would have to be added
+// here.
+bool InEventsView(const std::string& line) { return line.starts_with("@ ") || line.starts_with("  0x"); }
+
+// The line behind its "[process.thread] "; a line without a tag comes back as it is.
+std::string WithoutTag(const std::string& line) {
+    const size_t end = line.find("] ");
+    return line.starts_with("[") && end != std::string::npos ? line.substr(end + 2) : line;
+}
+
 TEST(Views, TheEventsViewLeavesOutTheTraceButExpectationsStillSeeIt) {
     const Played all = Play(kAlarmScene);
     SessionOptions eventsOnly;
@@ -55,11 +67,8 @@
 
     // The events view is the full view without the trace lines, the answer of bubbles kept.
     std::string expected;
-    // Event lines start with "@ " and the answer of bubbles with two spaces and an id; everything
-    // else in the full view counts as trace. A new kind of event line with another prefix would
-    // have to be added here.
     for (const std::string& line : Lines(all.output))
-        if (line.starts_with("@ ") || line.starts_with("  0x")) expected += line + "\n";
+        if (InEventsView(line)) expected += line + "\n";
     EXPECT_EQ(events.output, expected);
     // These two checks keep the comparison from passing on empty ground: the full run did contain
     // trace, and the events run did contain the bubble.
@@ -104,21 +113,45 @@
     }
 }
 
+TEST(Views, TheEventsViewKeepsTheThreadTagOfEachEvent) {
+    SessionOptions options;
+    options.threadTags = true;
+    const Played all = Play(kAlarmScene, options);
+    options.eventsOnly = true;
+    const Played events = Play(kAlarmScene, options);
+    ASSERT_EQ(all.status, kExitOk) << all.output;
+    EXPECT_EQ(events.status, kExitOk) << events.output;
+
+    // The view is chosen by the line behind the tag, and the tag is printed with it.
+    std::string expected;
+    for (const std::string& line : Lines(all.output))
+        if (InEventsView(WithoutTag(line))) expected += line + "\n";
+    EXPECT_EQ(events.output, expected);
+    EXPECT_NE(events.output.find("] @ "), std::string::npos) << events.output;
+}
+
 TEST(Views, ViewSwitchesBetweenTheEventsViewAndTheFullTraceMidRun) {
     // The trace of the boot is printed, the fire's is not; expectations see both.
-    const Played played = Play(
+    const std::string script =
         "time 2026-01-05 06:59\n"
         "alarm 1 Hour=7 Minute=0 Name=Up\n"
         "view trace\n"
         "boot\n"
         "view events\n"
         "wait until 07:00:10\n"
-        "expect \"OnFireAlarm: Up 1\"\n",
-        [] {
-            SessionOptions options;
-            options.eventsOnly = true;
-            return options;
-        }());
+        "expect \"OnFireAlarm: Up 1\"\n";
+    SessionOptions options;
+    options.eventsOnly = true;
+    const Played played = Play(script, options);
+    // With thread tags the switches choose the same lines.
+    options.threadTags = true;
+    const Played tagged = Play(script, options);
+    EXPECT_EQ(tagged.status, kExitOk) << tagged.output;
+    std::string untagged;
+    for (const std::string& line : Lines(tagged.output)) untagged += WithoutTag(line) + "\n";
+    EXPECT_EQ(untagged, played.output);
+    EXPECT_NE(tagged.output.find("] @ "), std::string::npos) << tagged.output;
+
     EXPECT_EQ(played.status, kExitOk) << played.output;
     EXPECT_NE(played.output.find("Quorvale alarm service, version"), std::string::npos) << played.output;
     EXPECT_EQ(played.output.find("OnFireAlarm"), std::string::npos) << played.output;
